Several tests of the terminal preview compare two whole screens as a plain boolean: the lower-case ReGIS test, the test that the picture keeps the screen before the erase, and the test that feeds a stream in pieces. When such a check fails, it says only that the comparison was false. That leaves a reader to search 800 by 480 pixels for the fault.

A failure there should name the two screens and say what differs: size, background, register levels, or how many pixels and in which area. What counts as equal must stay the same, and the failure text itself should be tested.

The checks in question have the form EXPECT_TRUE(a == b) on two Screen values. The comparison itself is right: Screen has a defaulted operator==, so width, height, pixels, levels and background all take part. The weakness is in what remains after a failure. GoogleTest receives a bool, so it can print the source text of the expression and the word false, and nothing about either screen.

This matters most in StreamInPiecesIsTheWholeStream. Its stream mixes dashed vectors, shaded fills, text, a colour map setting and plain terminal text, and it is fed in pieces of 1, 2, 3, 7 and 64 bytes. If one instruction is misread at a piece boundary, today's message gives the piece size and the fact that the screens are unequal. The area of the difference would usually point to the instruction at fault, because the parts of that stream mostly draw in different places.

The simplest alternative is EXPECT_EQ, which would at least hand both screens to the printer. A printer sees one screen at a time, though, so it can only summarise each one. Two summaries do not tell where the screens part, and a figure that is merely displaced could have the same summary on both sides. The explanation needs both values at once, which is what a GoogleTest predicate formatter receives. I therefore write same_screen in the form that EXPECT_PRED_FORMAT2 expects, and this form also supplies the source text of both arguments for the message.

The function begins with a == b and returns success on that alone. This keeps the verdict tied to the operator the tests use already, so no check becomes looser or stricter. Everything after that line only describes a difference that has been established. If Screen later gains another member, the comparison still covers it, and at worst the message consists of its first line only.

The order of the description follows from what can be compared. When the sizes differ, the same index into the two pixel vectors no longer means the same place, and the shorter vector could be overrun. In that case the function reports both sizes and returns. With equal sizes it goes on to the background register, then to each level of the colour map, and then to the pixels. These are separate lines because more than one can apply. A wrong background with identical pixels is a real difference, since Screen::at judges a pixel against the background.

For the pixels I do not want another pair of nested loops. I copy one screen, set its background to 0, and store 1 wherever the two pixel vectors disagree and 0 elsewhere. The existing lit_count and lit_box then give the number of differing pixels and the rectangle around them. The copy costs one screen, and only on a failure. Rows are reported as screen rows from the top, which is how Screen stores them, and not in the driver's upward y.

Take a horizontal line from [100,100] to [200,100] and the same line drawn at y 110. Each has 101 pixels, at rows 379 and 369. Compared with EXPECT_TRUE and ==, a failure reports false. With same_screen it reads "a and b differ", followed by "202 pixels in columns 100 to 200, rows 369 to 379". The 202 is both lines together, since neither covers a pixel of the other.

A second example concerns the registers. If a copy of the first screen gets background 1 and level 0x80 for register 2, its pixels are unchanged, so no pixel line should appear. The message names background register 0 against 1 and the level of register 2 as 166 against 128. The 166 is the terminal's starting light grey, 0xa6. The values are std::uint8_t, so I convert them to int; streamed as they are, they would come out as characters.

A description that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test calls same_screen directly and pins success for a screen against itself, then the exact message for the moved line, for the changed registers, and for an 800-wide screen against a 768-wide one. The last case also makes sure that the early return is taken and no pixel count follows the sizes.

The six boolean comparisons in the three tests then go through EXPECT_PRED_FORMAT2 with the same operands in the same order. The piece size is still streamed after the two checks in the loop, because the message cannot know it. The neighbouring checks on blank() and on single pixels stay as they are, since their failures already concern one plain fact. No new include is needed, as everything used comes from GoogleTest, the Screen declaration and the helpers in place.

@@ -51,6 +51,30 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// For EXPECT_PRED_FORMAT2: the two screens are equal.  A failure tells what
+// differs and, for pixels, how many and where (rows from the top).
+testing::AssertionResult same_screen(const char* a_text, const char* b_text, const Screen& a, const Screen& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << a_text << " and " << b_text << " differ";
+  // Pixels of screens of different sizes have no counterparts.
+  if (a.width != b.width || a.height != b.height)
+    return failure << "\n  size: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  if (a.background != b.background)
+    failure << "\n  background: register " << int{a.background} << " against " << int{b.background};
+  for (std::size_t k = 0; k < a.levels.size(); ++k)
+    if (a.levels[k] != b.levels[k])
+      failure << "\n  level of register " << k << ": " << int{a.levels[k]} << " against " << int{b.levels[k]};
+  Screen marks = a;
+  marks.background = 0;
+  for (std::size_t k = 0; k < marks.pixels.size(); ++k) marks.pixels[k] = a.pixels[k] != b.pixels[k] ? 1 : 0;
+  const Box box = lit_box(marks);
+  if (const int n = lit_count(marks); n > 0)
+    failure << "\n  " << n << " pixels in columns " << box.x0 << " to " << box.x1 << ", rows " << box.y0 << " to "
+            << box.y1;
+  return failure;
 }
 
 TEST(RegisPreview, VectorsLandOnTheirPixelsWithYGrowingUpward) {
@@ -191,7 +215,7 @@
   for (const char c : upper) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   const Screen expected = render_regis(regis(upper)).screen;
   ASSERT_GT(lit_count(expected), 500);
-  EXPECT_TRUE(render_regis(regis(lower)).screen == expected);
+  EXPECT_PRED_FORMAT2(same_screen, render_regis(regis(lower)).screen, expected);
 }
 
 TEST(RegisPreview, UnknownReGisAnsiAndPlainTextAreSkipped) {
@@ -254,6 +278,31 @@
   EXPECT_FALSE(q.shown.at(15, row(10)));
   EXPECT_TRUE(q.shown.at(35, row(30)));
   EXPECT_EQ(q.shown, q.screen);
+}
+
+TEST(ScreenComparison, AFailureTellsWhatDiffersAndWhere) {
+  const Screen line = render_regis(regis("P[100,100]V[200,100]")).screen;
+  EXPECT_TRUE(same_screen("a", "b", line, line));
+
+  // As many pixels, ten rows higher.
+  const Screen moved = render_regis(regis("P[100,110]V[200,110]")).screen;
+  const auto apart = same_screen("a", "b", line, moved);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "a and b differ\n  202 pixels in columns 100 to 200, rows 369 to 379");
+
+  // The same pixels under another background and map.
+  Screen other = line;
+  other.background = 1;
+  other.levels[2] = 0x80;
+  const auto registers = same_screen("a", "b", line, other);
+  EXPECT_FALSE(registers);
+  EXPECT_STREQ(registers.message(),
+               "a and b differ\n  background: register 0 against 1\n  level of register 2: 166 against 128");
+
+  const Screen narrow = render_regis("\x1bPpS(A[0,479][767,0])\x1b\\").screen;
+  const auto sizes = same_screen("a", "b", line, narrow);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a and b differ\n  size: 800x480 against 768x480");
 }
 
 // The grey a pixel of the picture shows.
@@ -498,12 +547,12 @@
   // Text written after the erase does not hide the picture; a drawing does.
   const auto q = render_regis(frame + "\x1b[2J" + regis("S(E)") + "Deferred Graphics turned off");
   EXPECT_FALSE(q.whole.blank());
-  EXPECT_TRUE(q.whole_shown == p.whole_shown);
+  EXPECT_PRED_FORMAT2(same_screen, q.whole_shown, p.whole_shown);
   const auto r = render_regis(frame + "\x1b[2J" + regis("S(E)") + "x" + regis("P[30,30]V[40,30]"));
-  EXPECT_TRUE(r.whole_shown == r.whole);
+  EXPECT_PRED_FORMAT2(same_screen, r.whole_shown, r.whole);
   // Text alone is shown as it is at the end.
   const auto t = render_regis("abc\x1b[2Jdef");
-  EXPECT_TRUE(t.whole_shown == t.whole);
+  EXPECT_PRED_FORMAT2(same_screen, t.whole_shown, t.whole);
 }
 
 // Pieces of a stream give the picture of the whole, and graphics are drawn
@@ -521,8 +570,8 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) t.feed(std::string_view(stream).substr(at, piece));
     t.finish();
     const auto p = t.picture();
-    EXPECT_TRUE(p.screen == whole.screen) << "pieces of " << piece;
-    EXPECT_TRUE(p.whole == whole.whole) << "pieces of " << piece;
+    EXPECT_PRED_FORMAT2(same_screen, p.screen, whole.screen) << "pieces of " << piece;
+    EXPECT_PRED_FORMAT2(same_screen, p.whole, whole.whole) << "pieces of " << piece;
   }
   vxhost::TerminalScreen live;
   live.feed("\x1bPpS(A[0,479][799,0])P[10,10]V[20,10]V[30");
